The server ignores the `grpc-timeout` header, so a client's time limit has no effect. A call whose request is still incomplete when the limit passes keeps waiting, its method still runs if the rest arrives later, and a reply the client has not taken stays queued.

Honour the header for calls to registered methods. If the request is not complete in time, answer `DEADLINE_EXCEEDED` and do not run the method. If a reply is still queued when the limit passes, reset the stream with `CANCEL`. Calls with no `grpc-timeout`, or with a malformed one, should behave as they do today.

`OnHeader` compares each request header with the few names it cares about and drops the others. The last name in that chain is `grpc-encoding`, so `grpc-timeout` falls through to `return 0` and leaves no trace on the stream. Nothing after that point can know that the client set a limit.

The effect shows in two places. `OnRequestHeadersDone` looks up the method and returns at once when it finds one, so an accepted call then waits for its message with no limit of its own. `OnRequestEnd` checks only `stream->answered` before it reads the message and goes on to the method. A client that gave up long ago can therefore still cause the method to run, and nobody wants the result.

The reply side has the same gap. A reply that the client's windows hold back stays counted in `queued_reply_bytes_` until it is sent or the stream goes, as the accounting in `Forget` shows. After the time limit those bytes only take room from calls that are still wanted.

I take the limit from the header text, turn it into milliseconds, and start the clock when the header block is complete and the method is known. A call refused for its path gets its error at once and needs no timer. Starting at the end of the headers also means that the timer never answers a stream whose header block is still arriving.

The value is one to eight digits followed by a unit: `H`, `M`, `S`, `m`, `u` or `n`. The loop counts in milliseconds, so I round `u` and `n` up, because a call should not be given less time than it asked for. For example, `1500u` becomes 2 ms and `1n` becomes 1 ms. The largest value, `99999999H`, is about 3.6e14 ms, which fits easily in an `int64_t` even after the current time is added.

A malformed value such as `5x`, `m` or a nine-digit number gives an empty optional, and the call then has no deadline. Refusing such calls would also be defensible, but they succeed today, and a client with a sloppy header would suddenly see errors. Ignoring the value keeps the result those calls get now.

Take `grpc-timeout: 250m` with the headers complete at loop time 1000 and the last piece of the message at 1400. Under the present lines the header is dropped, `OnRequestEnd` at 1400 reads the message, and the method runs. Under the new lines the deadline is 1250. The timer that falls due then answers `DEADLINE_EXCEEDED`, and the data that comes later finds the stream gone or `answered` set.

The timer alone is not quite enough. One loop iteration can handle the socket before it fires its timers, so the end of a request may be processed after the deadline but before the timer has run. `OnRequestEnd` therefore compares `loop_.now()` with the deadline itself. With the same `250m` call, an end at 1249 still runs the method, and an end at 1250 is refused. A timeout of `0m` is refused as soon as the request ends, since the deadline equals the current time.

When the timer fires there are three cases. If the call is unanswered, `AnswerError` sends the status, as it does for the other refusals in `OnRequestHeadersDone`. If the reply is still marked `queued`, a status can no longer replace it, so I reset the stream with `NGHTTP2_CANCEL`. Otherwise the answer has already left our hands, and the timer does nothing. The first two cases end with `Flush`, because a timer does not run inside the processing of received bytes and nothing else would push the frames out.

Lifetime needs the most care. The timer's lambda holds a `Stream*`, and `Forget` hands that object to `stream_pool`, where another call may pick it up. A leftover timer would then end a stranger's call. `Forget` is where a stream leaves the connection, so it cancels the timer there. The lambda clears `deadline_timer` first, so a stream that closes during the `Flush` has nothing left to cancel. `Reset` clears the new fields too, so a recycled stream does not inherit an old limit.

A connection can also be closed but not yet deleted when the timer comes due, because deletion waits until the loop's current events are done. The lambda checks `closed_` for that reason and touches neither the session nor the socket in that state.

I considered refusing the reply as well when the method itself runs past the limit. Handlers are synchronous, and `loop_.now()` is read once per iteration, so it does not move while a method runs. Reading the monotonic clock directly would disagree with the fake time source that a test may give the loop. I leave that result alone: a reply that goes out at once is sent as before, and only one that stays queued meets the timer.

The cost is one timer for each accepted call that carries a limit. `EventLoop` keeps timers in ordered maps, so this means a few small allocations per such call. A single timer per connection would be cheaper, but it would need new state in `Connection`, while the stream record is defined right here. Calls without the header pay only for one more name comparison for each header that matches none of the earlier names, and a few empty checks.

A test with a fake time source should send `250m`, advance past the limit with the message incomplete, and expect `DEADLINE_EXCEEDED` with the method not called. It should also deliver the end in the very iteration in which the limit passes, and hold a reply back with a small window until the stream is reset with `CANCEL` and its queued bytes are released. Two more cases matter: a malformed value that still gets its reply, and a finished call whose recycled stream serves a later call untouched by the earlier limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/percent_encoding.h"
@@ -36,6 +37,10 @@
   bool answered = false;
   bool reset_after_answer = false;  // the client may still be sending
   bool queued = false;              // counted in queued_reply_bytes_
+
+  std::optional<int64_t> timeout_ms;         // grpc-timeout, when the client sent a valid one
+  std::optional<EventLoop::Clock> deadline;  // set with the timer, once the call is accepted
+  EventLoop::TimerId deadline_timer = 0;     // names this stream; cancelled before it is recycled
 
   // Back to a fresh stream, keeping small string buffers for reuse.
   void Reset();
@@ -99,6 +104,9 @@
   is_post = content_type_ok = false;
   Recycle(encoding);
   window_enlarged = answered = reset_after_answer = queued = false;
+  timeout_ms.reset();
+  deadline.reset();
+  deadline_timer = 0;
 }
 
 namespace {
@@ -123,6 +131,41 @@
 
 const nghttp2_nv kReplyHeaders[] = {Header(":status", "200"), Header("content-type", "application/grpc")};
 const nghttp2_nv kOkTrailers[] = {Header("grpc-status", "0")};
+
+// The milliseconds that a grpc-timeout value stands for: one to eight digits
+// and a unit. Part of a millisecond counts as a whole one, so that no call
+// gets less time than it asked for. Empty when the text is malformed.
+std::optional<int64_t> ParseTimeoutMs(std::string_view text) {
+  constexpr size_t kMaxDigits = 8;
+  if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+  int64_t amount = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  switch (text.back()) {
+    case 'H':  // hours
+      return amount * 3'600'000;
+    case 'M':  // minutes
+      return amount * 60'000;
+    case 'S':  // seconds
+      return amount * 1000;
+    case 'm':  // milliseconds
+      return amount;
+    case 'u':  // microseconds
+      return (amount + 999) / 1000;
+    case 'n':  // nanoseconds
+      return (amount + 999'999) / 1'000'000;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Refuses a call whose request was not complete within its grpc-timeout.
+base::Status RequestPastDeadline() {
+  return base::Status(base::StatusCode::kDeadlineExceeded,
+                      "grpc: the request was not complete within the call's grpc-timeout");
+}
 
 std::string_view View(const uint8_t* data, size_t length) {
   return {reinterpret_cast<const char*>(data), length};
@@ -167,6 +210,8 @@
       stream->content_type_ok = IsGrpcContentType(text);
     } else if (key == "grpc-encoding") {
       if (text != "identity") stream->encoding.assign(text);
+    } else if (key == "grpc-timeout") {
+      stream->timeout_ms = ParseTimeoutMs(text);
     }
     return 0;
   }
@@ -265,6 +310,12 @@
     streams_ = stream->next;
   if (stream->next) stream->next->prev = stream->prev;
   --open_calls_;
+  if (stream->deadline_timer) {
+    // The record goes back to the pool: a timer left behind would end
+    // whichever call gets it next.
+    loop_.CancelTimer(stream->deadline_timer);
+    stream->deadline_timer = 0;
+  }
   ReleaseRequest(stream);
   if (stream->queued) queued_reply_bytes_ -= stream->reply.size() - stream->reply_offset + kQueuedStreamOverhead;
   stream_pool.Give(stream);
@@ -490,7 +541,26 @@
     return;
   }
   stream->method = server_.FindMethod(stream->path);
-  if (stream->method) return;
+  if (stream->method) {
+    if (!stream->timeout_ms) return;
+    // The call is accepted: its time runs from here.
+    stream->deadline = loop_.now() + *stream->timeout_ms;
+    stream->deadline_timer = loop_.AddTimer(*stream->timeout_ms, [this, stream] {
+      stream->deadline_timer = 0;
+      if (closed_) return;
+      if (!stream->answered) {
+        AnswerError(stream, RequestPastDeadline());
+      } else if (stream->queued) {
+        // The client has stopped waiting for this reply; what it has not
+        // taken yet is dropped when the stream closes.
+        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_CANCEL);
+      } else {
+        return;  // answered, and the reply is out of our hands
+      }
+      Flush();  // may recycle the stream
+    });
+    return;
+  }
   const std::string& path = stream->path;
   size_t slash = path.rfind('/');
   if (path.size() < 2 || path[0] != '/' || slash == 0 || slash == std::string::npos) {
@@ -544,6 +614,12 @@
 
 void Connection::OnRequestEnd(Stream* stream) {
   if (stream->answered) return;
+  // The end may be handled in the loop iteration in which the deadline
+  // passes, before the timer has fired: the method must not run then either.
+  if (stream->deadline && loop_.now() >= *stream->deadline) {
+    AnswerError(stream, RequestPastDeadline());
+    return;
+  }
   UnaryRequestMessage unary = ReadUnaryRequest(stream->request, options_.max_receive_message_bytes);
   if (!unary.status.ok()) {
     AnswerError(stream, unary.status);
